Text painted on a canvas, including the label under an XOR rectangle, always comes out as one row. A caption such as a width and a height separated by a line break therefore cannot be shown as two lines.

Line breaks in the text should start a new line under the previous one, whether written as LF, CRLF or CR. A break at the very end should add no further line. With a solid brush, unturned multi-line text should stand on one even background block. Turned text should stack its lines along its own slant. Text without line breaks must look exactly as it does today.

Paint_Text rounds atXY to whole pixels and hands the complete sText to a single aCanvas->TextOut call. TextOut places one text cell at one point, and the height of that cell is the font's ascent plus descent, however long the text is. A line break in sText therefore has no effect on the layout. Whatever the font draws for that character probably appears in the middle of the row, and the rest of the text continues to the right of it.

Paint_CanvasRect has the same limit, because it passes its label to Paint_Text. It computes a point under the lower left corner of the rectangle and sends sText along with aClr as the background. If Paint_Text learns about line breaks, the rectangle label gains them without any code of its own. Only the comment there needs to say where further lines go.

The signatures can stay as they are. A line break inside the string already says what the caller wants, so a new flag would only repeat it. A text with a break has no useful single-row rendering that a caller could depend on. This also keeps the existing contract that the top-left corner of the text lies at the rounded point, since the first line is still drawn exactly there.

Splitting needs a few decisions. LF, CRLF and a lone CR each end a line, and CRLF must count once, or every such text would be double spaced. A break at the very end starts no further line, because a label assembled by appending "name\n" pieces should not carry an empty strip below it. An empty line in the middle does count, since somebody put it there as spacing. Searching for these bytes in UTF-8 is safe, because neither CR nor LF occurs inside a multi-byte sequence.

A text that yields one line goes straight to TextOut at the same point as before, without measuring or filling anything. That covers ordinary captions and also the empty string, which Paint_Text accepts today and passes on. SplitLines therefore returns one empty view for an empty text rather than an empty list. The one single-line result that differs from today is a text such as "W 40\n", whose trailing break is no longer sent to the canvas.

For several lines I need the line pitch. TextHeight gives ascent plus descent, which is precisely the cell that TextOut covers, so stacking by that amount makes the cells touch without overlapping. I measure the whole text rather than each line, because an empty line might be measured as zero height, and I would rather not depend on that detail. The height does not depend on the letters, so one measurement serves all lines.

The background needs some care. A solid brush fills only the cell of each TextOut, so lines of different widths would give a ragged right edge, and an empty line would leave a gap where the picture shows through. Filling one rectangle as wide as the widest line before drawing avoids both. FillRect is the right call for this, and Rectangle is not. Paint_CanvasRect leaves the pen in XOR mode, and the pen mode also acts on the brush of filled shapes, whereas FillRect always copies the brush. It also does nothing for bsClear, so transparent text stays transparent.

The font can be turned through Font.Orientation, in tenths of a degree counter-clockwise, and the cell turns about its top-left corner. Stepping straight down would then make the lines run into each other. The next line has to move along the turned cell's own downward direction, which is (sin, cos) of the angle in screen coordinates. I do not paint the common block for turned text, because FillRect only knows upright rectangles. A Polygon would bring in the pen and its mode, so there each line keeps just its own cell as background.

Take "W 40\nH 25" at the point (10, 20), with a font whose cell is 13 pixels high. Today there is one TextOut at (10, 20) with all nine characters, the break among them. Afterwards "W 40" is drawn at (10, 20) and "H 25" at (10, 33), over a block that covers rows 20 to 45 and is as wide as the wider of the two. With Orientation 900 the second line starts at (23, 20) instead, to the right of the first, which is what text reading upwards needs.

Coordinates near the integer limits deserve a thought. The starting point still goes through RoundToInt32, so an impossible position fails as it does now. The positions derived from it are computed in double and clamped to the 32-bit range, because a second line that falls far outside the bitmap is simply clipped and should not raise an error. Doubles hold every 32-bit integer exactly, so unturned positions come out exact.

The temporary brush colour must still be restored if anything fails. The measuring and filling therefore run inside the same try block that surrounds TextOut today, and the catch clause puts the saved colour back for them as well. PenPos ends up after the last line, which follows from TextOut moving it on every call. That seems the natural place for it, since a single line already leaves it at its own end.

A test should paint "A\nB" on one bitmap and compare it with a second bitmap on which "A" and "B" are drawn separately, one TextHeight apart, with letters of equal width or a clear brush. The CRLF and CR spellings should give the same pixels, and "A\n" should equal "A". A short line above a long one, with *pAtClr given, should show the background colour at the right end of the short row. A text with a turned font and a check that Brush.Color is restored would complete the cases.

@@ -1,8 +1,9 @@
 // The painter's colour-picker pictures (HSV and RGB ramps, the hue-saturation disc, the RGB grid) and
-// its canvas helpers (XOR rectangle, text, whole-bitmap draw).
+// its canvas helpers (XOR rectangle, text of one or more lines, whole-bitmap draw).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Rounding.h"
@@ -34,6 +35,53 @@
 
 // The fourth byte of a 32-bit pixel is not written and keeps what the fill left there.
 void PutBGR(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { p[0] = b, p[1] = g, p[2] = r; }
+
+// The nearest whole number, held inside 32 bits: a line of text far outside the bitmap is clipped, not
+// an error.
+int32_t ClampToInt32(double v) { return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX))); }
+
+// The lines of a text: LF, CR LF and a lone CR each end one. There is always at least one line, empty for
+// an empty text; a break at the very end starts no further line. The views point into aText.
+std::vector<std::string_view> SplitLines(std::string_view aText) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = aText.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) break;
+    lines.push_back(aText.substr(start, at - start));
+    start = at + (aText.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  if (start < aText.size() || lines.empty()) lines.push_back(aText.substr(start));
+  return lines;
+}
+
+// Draws the lines of aText one cell height apart, the first with its top-left corner at (x, y).
+void DrawLines(TCanvas& aCanvas, int32_t x, int32_t y, std::string_view aText) {
+  const std::vector<std::string_view> lines = SplitLines(aText);
+  if (lines.size() == 1) {
+    aCanvas.TextOut(x, y, lines[0]);
+    return;
+  }
+  // Ascent plus descent, whatever the letters: measured on the whole text, as a line may be empty.
+  const double height = aCanvas.TextHeight(aText);
+  if (aCanvas.Font.Orientation % 3600 == 0) {
+    // One background block behind all lines, so that short and empty ones leave no gaps. FillRect
+    // copies the brush even while the pen mode is pmXor, and does nothing for bsClear.
+    int32_t width = 0;
+    for (std::string_view line : lines) width = std::max(width, aCanvas.TextWidth(line));
+    TRect block;
+    block.Left = x, block.Top = y;
+    block.Right = ClampToInt32(double(x) + width);
+    block.Bottom = ClampToInt32(y + height * double(lines.size()));
+    aCanvas.FillRect(block);
+  }
+  // Turned text (tenths of a degree, counter-clockwise) steps along its own downward direction: at 900
+  // the next line starts to the right of the one before.
+  const double angle = aCanvas.Font.Orientation * std::numbers::pi / 1800;
+  const double stepX = height * std::sin(angle), stepY = height * std::cos(angle);
+  for (size_t i = 0; i < lines.size(); ++i)
+    aCanvas.TextOut(ClampToInt32(x + double(i) * stepX), ClampToInt32(y + double(i) * stepY), lines[i]);
+}
 
 }  // namespace
 
@@ -153,12 +201,14 @@
   aCanvas->Pen.Color = aCanvas->Brush.Color = TColor(uint32_t(aClr) ^ 0xFFFFFF);
   aCanvas->Rectangle(cnvMinMax);
   if (sText.empty()) return;
-  // Below the rectangle's lower left corner, outside the XOR area.
+  // Below the rectangle's lower left corner, outside the XOR area; the further lines of a label with
+  // line breaks follow under the first.
   const TPointF at{float(std::min(cnvMinMax.Left, cnvMinMax.Right)),
                    float(std::max(cnvMinMax.Top, cnvMinMax.Bottom)) + float(aCanvas->Pen.Width)};
   Paint_Text(aCanvas, at, sText, &aClr, blBeginEndScene);
 }
 
+// Line breaks in sText start new lines; atXY is the top-left corner of the first.
 void TRastPainter::Paint_Text(TCanvas* aCanvas, TPointF atXY, const std::string& sText, const TColor* pAtClr, bool) {
   if (!aCanvas) return;
   const TColor saved = aCanvas->Brush.Color;
@@ -166,7 +216,7 @@
   // it.
   if (pAtClr) aCanvas->Brush.Color = *pAtClr;
   try {
-    aCanvas->TextOut(RoundToInt32(double(atXY.X)), RoundToInt32(double(atXY.Y)), sText);
+    DrawLines(*aCanvas, RoundToInt32(double(atXY.X)), RoundToInt32(double(atXY.Y)), sText);
   } catch (...) {
     if (pAtClr) aCanvas->Brush.Color = saved;
     throw;
